The advice tables for failures keep two rules by comment alone. Within a table, a row for a particular target has to stand above the general row with the same error and cause, or no step ever reaches it. A text has to start in lower case and not end with a full stop, because it goes inside the report's sentence. Today a row that breaks either rule compiles, and the user gets the wrong advice or a badly formed sentence. The build should fail when a compiled row breaks either rule. The advice given today must stay the same.

The advice comes from a linear search over constant rows, and the first row that fits wins. That makes the position of a row part of its meaning. The comment above commonRows says so: the row for a particular target must stand above the anyTarget one, "which would otherwise hide it". Nothing but that comment enforces the order, and a hidden row is perfectly valid C++.

The last two rows of commonRows show how easily this goes wrong. Both are for dos::diskWriteError with ErrorCause::unknown, first for StepTarget::standardOutput and then for anyTarget. A failed write to standard output whose cause is unknown now gets "check where standard output goes: a full disk, or a program reading it that ended early". If someone swaps the two rows, the loop meets the anyTarget row first, its target test succeeds, and the user is told "check the disk vornel.out is on: it may be full or failing". That points at the wrong file, and the compiler has no complaint.

The second rule concerns the words. The comment on AdviceRow says that the text follows "; " in the report's sentence, so it starts in lower case and has no full stop. A row that starts with a capital or ends with a full stop also compiles, and the mistake shows only in the printed sentence. Many of these failures, such as a stack overflow, are awkward to provoke, so a bad text could stay unnoticed for a long time.

Both tables are constexpr, so everything needed to check the rules is known to the compiler. I therefore want static_assert beside each table rather than a check at run time. A run-time check would cost work in exactly the situation that the header comment worries about, a caller with little stack or memory left. It would also report the mistake to a user instead of to the person who wrote the row.

Another way would be to make order irrelevant by letting the search prefer an exact target over a general one. That would mean either two passes or remembering a general candidate while the loop goes on, and it would still accept two rows with the same key, the second of which is dead. First match is simple and already documented, so I keep it and only guard the order that it relies on.

The order check has to agree exactly with the search. If I wrote the comparison a second time, the two could drift apart, and the check would then approve tables that the search reads differently. So I move the condition out of findRow into a constexpr function, rowFits, and use it in both. The condition itself stays the same: equal error, equal cause, and a row target that is either anyTarget or the step's own. In a build without inlining this adds one small call frame to the search, which I accept because it neither recurses nor holds a buffer.

With rowFits in place, a row is hidden when some earlier row in its table fits that row's own error, cause and target. This is right for general rows too. Because anyTarget is StepTarget::other, a general row asks on behalf of a step whose target is other, and an earlier row for standardOutput does not fit that. For the two rows for error 101 in their present order, the earlier one has standardOutput and the later one other, so rowFits gives false and everyRowCanBeFound gives true. With the rows swapped, the earlier target is anyTarget, rowFits gives true and the assertion fails. Two rows with an identical key fail in the same way.

I compare rows only within one table. The header comment says that the system's own table is searched first and the common one only when that gives nothing, so a system row that takes precedence over a common one is the intended design. Rejecting that overlap would forbid a system from replacing a common wording with its own.

For the words, "has no full stop" cannot be taken literally, since a text such as "check the disk vornel.out is on: it may be full or failing" contains the dot of a file name. What matters is the end of the text, so I check the last character and make the comment say the same. For "raise the stack limit (ulimit -s)" the first character is 'r' and the last is ')', so textFitsSentence gives true. The same text with a full stop added ends in '.' and gives false. An empty text fails on its first character, which is the end mark and lies outside 'a' to 'z'. A null text fails as well, because reading through it is not a constant expression.

systemRows is chosen by the preprocessor, so a build sees only the rows of the system it is compiled for. A mistake in the Windows rows therefore stops the Windows build and not the POSIX one. I say this beside the assertions, so that nobody takes a passing build on one system as proof for the other.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The amount of work at compile time is trivial for tables of this size, and std::size_t is already available through cstddef.

For callers nothing moves: failureAdvice keeps its signature, and no row, text or order changes. The failure report still asks with the noted cause first and again with ErrorCause::unknown when it gets null, and the program run test, which calls failureAdvice directly, gets the same pointers' text as before. The assertions act as their own test on every build. What is worth trying by hand is that they can fail: swapping the last two rows of commonRows should trip the order message, and a full stop at the end of any compiled text should trip the wording one.

@@ -4,6 +4,8 @@
  * the common one only when that gives nothing. The cause must match exactly, so a known cause
  * without a row gives null; the failure report then asks again with ErrorCause::unknown. Nothing
  * is allocated or changed here, which suits a caller that may have little stack or memory left.
+ * The rules that the rows must keep are checked while this file is compiled: a row that no step
+ * could reach in its table, or a text that would spoil the report's sentence, stops the build.
  */
 #include "platform/failure_advice.h"
 
@@ -17,13 +19,52 @@
 constexpr auto anyTarget = StepTarget::other;
 
 // One rule: the first three fields are matched and `text` is the answer. The text follows "; " in
-// the report's sentence, so it starts in lower case and has no full stop.
+// the report's sentence, so it starts in lower case and does not end with a full stop; the dot of
+// a file name inside it does no harm.
 struct AdviceRow {
   DosError error;
   ErrorCause cause;
   StepTarget target;
   const char* text;
 };
+
+// Whether `row` answers for this error, cause and target. The search and the check of the rows'
+// order both ask this, so the check always judges by what the search does.
+constexpr bool rowFits(const AdviceRow& row, DosError error, ErrorCause cause, StepTarget target) {
+  // A step whose own target is `other` equals anyTarget, so it can match only the general rows.
+  return row.error == error && row.cause == cause &&
+         (row.target == anyTarget || row.target == target);
+}
+
+// Whether the search can reach each row of a table. A row is hidden when one above it fits the
+// same error, cause and target: a general row above a particular one, or a row with the same key.
+template <std::size_t count>
+constexpr bool everyRowCanBeFound(const AdviceRow (&rows)[count]) {
+  for (std::size_t later = 1; later < count; ++later) {
+    const AdviceRow& row = rows[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rowFits(rows[earlier], row.error, row.cause, row.target)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` can stand after "; " in the report's sentence.
+constexpr bool textFitsSentence(const char* text) {
+  // An empty text fails here too: its first character is the end mark.
+  if (text[0] < 'a' || text[0] > 'z') return false;
+  std::size_t last = 0;
+  while (text[last + 1] != '\0') ++last;
+  return text[last] != '.';
+}
+
+template <std::size_t count>
+constexpr bool everyTextFitsSentence(const AdviceRow (&rows)[count]) {
+  for (const AdviceRow& row : rows) {
+    if (!textFitsSentence(row.text)) return false;
+  }
+  return true;
+}
 
 // The rows whose words are the system's own.
 constexpr AdviceRow systemRows[] = {
@@ -51,6 +92,13 @@
 #endif
 };
 
+// Each system's build checks only the rows it compiles, so a change to the other system's rows is
+// proved by a build there.
+static_assert(everyRowCanBeFound(systemRows),
+              "systemRows: a row is hidden by one above it that fits the same steps");
+static_assert(everyTextFitsSentence(systemRows),
+              "systemRows: a text must start in lower case and not end with a full stop");
+
 // Shared by the rows for errors 2 and 3, since a deleted folder can be reported under either
 // number.
 constexpr const char* folderGoneAdvice =
@@ -60,7 +108,8 @@
 
 // Order matters where rows share an error and a cause: the row for a particular target must stand
 // above the anyTarget one, which would otherwise hide it. For 101 with diskFull on standardOutput,
-// the standard output row is met first; a step on output passes it by and takes the next.
+// the standard output row is met first; a step on output passes it by and takes the next. The
+// check below the table stops the build when a row is hidden.
 constexpr AdviceRow commonRows[] = {
     {dos::fileNotFound, ErrorCause::folderGone, anyTarget, folderGoneAdvice},
     {dos::pathNotFound, ErrorCause::folderGone, anyTarget, folderGoneAdvice},
@@ -96,16 +145,17 @@
      "check the disk vornel.out is on: it may be full or failing"},
 };
 
+static_assert(everyRowCanBeFound(commonRows),
+              "commonRows: a row is hidden by one above it that fits the same steps");
+static_assert(everyTextFitsSentence(commonRows),
+              "commonRows: a text must start in lower case and not end with a full stop");
+
 // `count` is deduced from the array, so one search serves both tables, whatever their lengths.
 template <std::size_t count>
 const char* findRow(const AdviceRow (&rows)[count], DosError error, ErrorCause cause,
                     StepTarget target) {
   for (const AdviceRow& row : rows) {
-    // A step whose own target is `other` equals anyTarget, so it can match only the general rows.
-    if (row.error == error && row.cause == cause &&
-        (row.target == anyTarget || row.target == target)) {
-      return row.text;
-    }
+    if (rowFits(row, error, cause, target)) return row.text;
   }
   // No row fits, as for invalidNumber (106), which neither table lists.
   return nullptr;
